The corpus helpers trust their external tools too much. A soffice, pdftoppm, pdftotext or pdffonts run that hangs blocks the whole test program. Long pdftotext and pdffonts output loses everything before its last 64 KiB, so words and fonts go unchecked. A page image that was cut short counts as a dark page, a half-written reference PDF counts as a good one, and a failed pdffonts run looks like a PDF without font problems. Tool runs should always end, their output should be read completely, and incomplete results should never pass for good ones.

The helpers start four programs, and each run ends in `wait()` on a `Process`, which blocks until the child ends. There is no upper bound anywhere. If soffice sticks on one document or pdftoppm loops on a damaged PDF, the test program simply stops there, with no failed check and no hint about the file involved.

The second problem is in `toolOutput`. It sets `captureOutput` and returns `process.output()`, but `Process` documents that string as the last 64 KiB of what the child wrote. `pdfWords` gets its text this way and `fontsWithoutUnicode` gets its table this way, so for a long document both work on the tail without knowing it.

Suppose pdftotext prints 102400 bytes. Today the words come from the last 65536 bytes, and the first 36864 are gone; the cut can also fall inside a word or a UTF-8 sequence. For a pdffonts table longer than 64 KiB the effect is worse than a missing start. The loop begins at index 2 to skip two heading lines, but the headings were in the lost part, so two further real rows are skipped as well.

The third problem is a result that is incomplete but is taken as complete. `firstPageGrey` resizes `pixels` to width times height, which fills the vector with 0, and then reads without checking how much arrived. With a header of 170 by 220 there are 37400 pixels. If the file holds only 10000 of them, the other 27400 stay 0, which is black, so a white page that was cut short appears to have ink. In `referenceExports` a PDF counts as soon as the file exists, whatever it contains.

I want to solve these together, because they depend on each other. Once a run can be ended from outside, half-written files become an expected outcome rather than a rarity. A time limit without the completeness checks would turn a hang into a wrong answer, and that is harder to notice than a hang.

The centre is a small class, `ToolRun`, which owns a `TemporaryFolder` and runs one tool within a limit. `Process` already has what this needs. `waitFor` returns no value while the child still runs, and in that case `ToolRun::succeeds` calls `kill()` and then `wait()` and reports failure. I set `newProcessGroup`, because soffice usually starts further processes and the signal has to reach those too. I prefer `kill()` to `terminate()`: these tools have nothing worth saving, and a polite request could end the leader while one of its children carries on.

A separate process group has a cost: an interrupt typed at the terminal no longer reaches the tool directly. For that reason I also set `diesWithStartingThread`. Its condition is that the starting thread lives until the child has ended, and `succeeds` meets it by waiting in the same thread. It covers the direct child only, so an interrupted office run may still leave a grandchild, which I accept for a test helper.

For the output I considered raising the limit inside `Process`, but that bound probably makes sense for the program itself, and these helpers are the ones with the unusual need. `ProcessOptions::outputFile` already offers a way around it, so all messages go to a file called `printed` in the private folder. pdftotext can write its text to a named file itself, so it gets one called `text`, which also keeps its messages out of the words. `wholeText` then reads such a file and gives no value if reading stops with an error.

With this, the 102400-byte example is read in full, and its words are counted from the first page on. The font table is no longer read from a fixed line number. Instead, the rows start after the ruled line that pdffonts prints under its heading, so tool messages ahead of the table do no harm. The uni column is still counted from the end of the row, as it is now.

The font check needs one more decision. Today a failed pdffonts run gives an empty list, and the conversion test expects exactly an empty list, so a failure passes. With a time limit, a hung pdffonts would join that group. So when the run fails, or its output has no ruled line, `fontsWithoutUnicode` returns one entry saying that pdffonts gave no font list. An exception would work as well, but an entry in the list shows up in the existing check's message and lets the test go on to its other checks.

For `pdfWords` I keep the empty map on failure. The conversion test compares our words with the reference's words, so if only one side fails, the shared count or the foreign characters give it away. A failed render keeps its documented meaning too: `firstPageGrey` returns a page without pixels. The only addition there is that a short read counts as a failure, so the cut 170 by 220 image gives no pixels instead of 27400 black ones. The image file is removed on failure as well, because a killed pdftoppm may leave part of it in the work folder.

The reference exports share one office run, so its limit has to grow with the number of files. I take five minutes for the start plus one minute per file, which gives fifteen minutes for ten files; a PDF tool gets two minutes for its single document. These values are meant to catch a hang, not to measure speed, and they should be generous even on a slow machine. If the office is ended, the PDFs it had finished still count. The one it was writing is recognised by the missing `%%EOF` marker in its last 1024 bytes and gets the empty path that already means no reference.

If the private folder cannot be made, `TemporaryFolder` has an empty path. `succeeds` then returns false before it starts anything, because otherwise the output file would land in the current folder. A tool that is not installed still makes `Process::start` throw, and I leave that as it is, since it is a fault of the machine and not of a document.

Tests should pin down the cases that go wrong silently today. One is a PDF with well over 64 KiB of text whose first word must appear in `pdfWords`. Another puts a small script named pdftoppm first on `PATH`, using `ScopedEnvironment`, and lets it write a PGM with too few pixels; `firstPageGrey` must then return no pixels. A file that is no PDF must give a non-empty list from `fontsWithoutUnicode`. The time limit itself is awkward to test at two minutes, so I would check that path by reading the code and not slow the suite down for it.

@@ -4,7 +4,9 @@
  * firstPageGrey feeds firstPageHasInk and firstPageDifference, and the word maps from pdfWords
  * feed wordCount, sharedWordCount and charactersNotIn. leftoverProcesses reads /proc and can only
  * trace orphans if makeThisProcessTheirReaper was called first. Paths reach the tools through
- * local.
+ * local. Each tool runs as a ToolRun, which ends it when it hangs. What a tool writes is read from
+ * a file and not from Process::output(), which keeps only the end of a long output, and a file
+ * that was cut short counts as no result.
  */
 #include "corpus_tools.h"
 
@@ -12,6 +14,7 @@
 #include "pdf_facts.h"
 #include "system/process.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +23,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace ostrel::test {
 
 namespace {
+
+// How long a tool may run before it counts as hung. The PDF tools read one document each; the
+// office has to start first and then converts its files one after the other.
+constexpr std::chrono::minutes kPdfToolLimit{2};
+constexpr std::chrono::minutes kOfficeStartLimit{5};
+constexpr std::chrono::minutes kOfficeFileLimit{1};
 
 // Converts to the file system's 8-bit encoding, which the tools' argv expects.
 std::string local(const QString& text) {
@@ -55,16 +67,89 @@
     return true;
 }
 
-// What a tool writes on its standard output (and error), empty when it fails.
-QString toolOutput(const std::vector<std::string>& argv) {
-    ProcessOptions options;
-    options.captureOutput = true;
-    Process process = Process::start(argv, options);
-    // A failed run gives empty output, which callers read as no words or no fonts.
-    if (!process.wait().succeeded()) {
+// The UTF-8 text of a file, no value when it cannot be read to its end.
+std::optional<QString> wholeText(const std::filesystem::path& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content);
+}
+
+// A run of an external tool within a time limit. It has a private folder for what the tool
+// writes, which is removed with this object.
+class ToolRun {
+public:
+    // A file in the private folder, for a tool that is told where to write.
+    std::filesystem::path file(const char* name) const { return folder_.path() / name; }
+
+    // Runs the tool and answers whether it succeeded within the limit. A tool that is still
+    // running then is killed, so this always returns.
+    bool succeeds(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+        // Without a private folder the output would land in the current one.
+        if (folder_.path().empty()) {
+            return false;
+        }
+        ProcessOptions options;
+        options.outputFile = file("printed");
+        // The tool leads a group, so that kill also reaches the processes it started. A signal
+        // from the terminal no longer reaches it, so it has to end with us.
+        options.newProcessGroup = true;
+        options.diesWithStartingThread = true;
+        Process process = Process::start(argv, options);
+        if (const std::optional<ProcessExit> exit = process.waitFor(limit)) {
+            return exit->succeeded();
+        }
+        process.kill();
+        process.wait();
+        return false;
+    }
+
+    // All that the tool printed, its messages included; no value when it cannot be read.
+    std::optional<QString> printed() const { return wholeText(file("printed")); }
+
+private:
+    TemporaryFolder folder_;
+};
+
+// Whether a PDF was written to its end, which the marker in its last kilobyte shows. A missing
+// file was not.
+bool writtenToItsEnd(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// The picture in a PGM file, without pixels when it is no 8-bit binary PGM or was cut short.
+GreyPage readPgm(const QString& path) {
+    // A binary PGM: "P5", width, height, maximum value, one blank, then the pixels.
+    std::ifstream pgm(local(path), std::ios::binary);
+    std::string magic;
+    GreyPage page;
+    int maximum = 0;
+    pgm >> magic >> page.width >> page.height >> maximum;
+    // Consumes the single whitespace between the maximum and the pixel bytes.
+    pgm.get();
+    // Only 8-bit maxima are accepted, so each pixel is one byte.
+    if (magic != "P5" || maximum != 255 || page.width <= 0 || page.height <= 0) {
         return {};
     }
-    return QString::fromStdString(process.output());
+    page.pixels.resize(static_cast<std::size_t>(page.width) *
+                       static_cast<std::size_t>(page.height));
+    // After a short read the remaining pixels would still be 0 and look like black ink.
+    if (!pgm.read(reinterpret_cast<char*>(page.pixels.data()),
+                  static_cast<std::streamsize>(page.pixels.size()))) {
+        return {};
+    }
+    return page;
 }
 
 } // namespace
@@ -111,7 +196,8 @@
     return groups;
 }
 
-// One office run converts every file, with its profile under outFolder.
+// One office run converts every file, with its profile under outFolder. When the run hangs and is
+// ended, the PDFs that it had finished still count.
 std::map<QString, QString> referenceExports(const QStringList& files, const QString& outFolder) {
     QDir().mkpath(outFolder);
     std::vector<std::string> argv{
@@ -126,18 +212,17 @@
     for (const QString& file : files) {
         argv.push_back(local(file));
     }
-    ProcessOptions options;
-    options.captureOutput = true;
-    // The exit status is ignored; each source's success is judged only by whether its PDF exists.
-    Process::start(argv, options).wait();
+    // The outcome of the run is ignored; each source's success is judged only by whether its PDF
+    // is complete. The limit grows with the number of files, because they share this run.
+    ToolRun().succeeds(argv, kOfficeStartLimit + kOfficeFileLimit * files.size());
 
     std::map<QString, QString> pdfs;
     for (const QString& file : files) {
         const QString pdf =
             outFolder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
         // The output is expected at <completeBaseName>.pdf in outFolder; the value is empty when
-        // that file is absent.
-        pdfs[file] = QFileInfo::exists(pdf) ? pdf : QString();
+        // that file is absent or was cut short, as by an office that was ended while writing it.
+        pdfs[file] = writtenToItsEnd(pdf) ? pdf : QString();
     }
     return pdfs;
 }
@@ -184,35 +269,17 @@
 
 GreyPage firstPageGrey(const QString& pdf, const QString& workFolder, int dpi) {
     const QString image = workFolder + QStringLiteral("/first-page");
-    ProcessOptions options;
-    options.captureOutput = true;
     // -f 1 -l 1 with -singlefile makes pdftoppm write exactly image plus ".pgm", with no page
     // suffix. Every call writes to the same name inside workFolder.
-    const ProcessExit exit = Process::start({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l",
-                                             "1", "-gray", "-singlefile", local(pdf), local(image)},
-                                            options)
-                                 .wait();
-    if (!exit.succeeded()) {
-        return {};
-    }
-    // A binary PGM: "P5", width, height, maximum value, one blank, then the pixels.
-    std::ifstream pgm(local(image + QStringLiteral(".pgm")), std::ios::binary);
-    std::string magic;
-    GreyPage page;
-    int maximum = 0;
-    pgm >> magic >> page.width >> page.height >> maximum;
-    // Consumes the single whitespace between the maximum and the pixel bytes.
-    pgm.get();
-    // Only 8-bit maxima are accepted, so each pixel is one byte.
-    if (magic != "P5" || maximum != 255 || page.width <= 0 || page.height <= 0) {
-        return {};
-    }
-    page.pixels.resize(static_cast<std::size_t>(page.width) *
-                       static_cast<std::size_t>(page.height));
-    // A short read leaves the rest of the pixels at 0, the value resize gave them.
-    pgm.read(reinterpret_cast<char*>(page.pixels.data()),
-             static_cast<std::streamsize>(page.pixels.size()));
-    QFile::remove(image + QStringLiteral(".pgm"));
+    const QString pgm = image + QStringLiteral(".pgm");
+    ToolRun run;
+    const bool rendered =
+        run.succeeds({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-gray",
+                      "-singlefile", local(pdf), local(image)},
+                     kPdfToolLimit);
+    GreyPage page = rendered ? readPgm(pgm) : GreyPage{};
+    // Removed after a failure too, since a tool that was ended may leave a part of the picture.
+    QFile::remove(pgm);
     return page;
 }
 
@@ -244,7 +311,13 @@
 }
 
 std::map<QString, int> pdfWords(const QString& pdf) {
-    const QString text = toolOutput({"pdftotext", "-q", local(pdf), "-"});
+    // pdftotext writes the text file itself, so none of its messages end up among the words. A
+    // failed run gives no words.
+    ToolRun run;
+    const std::filesystem::path textFile = run.file("text");
+    const bool extracted =
+        run.succeeds({"pdftotext", "-q", local(pdf), textFile.string()}, kPdfToolLimit);
+    const QString text = extracted ? wholeText(textFile).value_or(QString()) : QString();
     std::map<QString, int> words;
     QString word;
     // The appended space flushes the last word. Marks stay inside the word, so combining accents
@@ -299,11 +372,23 @@
 }
 
 QStringList fontsWithoutUnicode(const QString& pdf) {
-    // "name type [type] encoding emb sub uni object-number generation", two heading lines.
-    const QStringList lines = toolOutput({"pdffonts", local(pdf)}).split(u'\n', Qt::SkipEmptyParts);
+    ToolRun run;
+    const bool listed = run.succeeds({"pdffonts", local(pdf)}, kPdfToolLimit);
+    const QString listing = listed ? run.printed().value_or(QString()) : QString();
+    // "name type [type] encoding emb sub uni object-number generation", below a heading and a
+    // ruled line. Messages of the tool may stand before the heading.
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    const auto rule = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(u"----");
+    });
+    // pdffonts rules its table even for a PDF without fonts, so without the line the run failed.
+    // An empty list would then pass for a PDF whose fonts all have a Unicode map.
+    if (rule == lines.end()) {
+        return {QStringLiteral("(pdffonts gave no font list)")};
+    }
     QStringList fonts;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(u' ');
+    for (auto line = rule + 1; line != lines.end(); ++line) {
+        const QStringList fields = line->simplified().split(u' ');
         // The uni column is counted from the end, because a type such as "Type 1C" spans a varying
         // number of fields.
         if (fields.size() >= 7 && fields[fields.size() - 3] == u"no") {
